The sharing bar keeps quiet when a switch does not take effect. If the owner turns on the microphone, camera or shared sound, or pauses or resumes the share, and the request fails, the button just jumps back. The owner may miss that, and may believe the share is paused while others still see the screen. Show a short notice on the bar that says what could not be done, even if the bar is folded when the request comes from code. The notice should go away by itself, and at once if the requested state arrives later.

Each of these switches treats its button as a request. slotSwitchMic passes m_pMute->isChecked() to enableMic, and the refresh then overwrites the button with what micEnabled() reports. The camera and the shared sound follow the same pattern. slotShareControl differs slightly: it takes the result of pauseContent() or resumeContent() and passes the opposite state on when the call fails. In all four cases the button ends up truthful, which is good, but the truth arrives without a word.

Take a microphone that cannot be opened. The click leaves the button checked, enableMic(true) has no effect, micEnabled() gives false, and the button goes back to unchecked. To the owner this looks like a click that did not register. Nothing in slotSwitchMic compares the state that was asked for with the state that came back, so there is no point at which the failure could be reported.

Pausing is the more serious case. With checked true and pauseContent() returning false, the refresh receives (false, true), and the share goes on. Someone who presses pause in order to open something private looks at their own screen next, not at the button. The opposite failure, a refused resume, passes (true, true), and the owner may go on presenting to an audience that sees a paused picture.

The notice therefore has to state what failed and in which direction. I want one function that turns a switch and a wanted state into a sentence, because two places need exactly the same text: the one that shows the notice and the one that takes it back. A small BarSwitch enumeration names the four switches, and refusalText gives two sentences for each of them.

For the display I choose QToolTip::showText, placed at the lower edge of the button. A modal alert would take the focus away from the application that is being shared, which is a high price for a click that can simply be repeated. Putting the message into the strip's own text is the other obvious choice, but the program's tests read that text through stripText() and expect it to end with the sharing or paused wording. The strip should keep saying whether the share runs.

A new signal to the owner of the overlay would also work, but every owner would then have to connect it and find a place for the message. The bar knows which button was pressed and where that button is, so it can handle the matter alone. The notice needs no new member either, since Qt keeps the current tooltip and lets me ask for its text.

To decide whether a request was refused, I compare the wanted state with the button after the refresh, and I do not rely on the result of enableMic or enableCamera. The refresh has just written the real state to the button, so this also catches a call that reports success and changes nothing. slotShareControl has no separate state to read back, so there the comparison uses the same value that goes into refreshShareControlBtnStatus.

This choice has one consequence that I need to handle. If a device takes its new state a moment after the call returns, the first read-back still shows the old one, and the notice appears too early. A later report probably leads to another refresh, and at that point the sentence is false. So each refresh withdraws the notice that claims its current state could not be reached. When micEnabled() becomes true, "The microphone could not be turned on." is taken down, while a notice about the camera is left alone.

The withdrawal compares QToolTip::text() with the sentence for that switch and state. Ordinary tooltips do not match it and stay. If the language changes while a notice is up, the comparison fails and the notice simply runs out, which is acceptable for something that lasts 4000 milliseconds at most. Qt may take it down sooner, for instance when the pointer leaves the button or a mouse button is pressed.

Requests do not come only from clicks. muteAudio and unmuteAudio set the button and call slotSwitchMic, so they can run while the button is out of sight. A failed mute is worth reporting then too, because the microphone is still live. In that case the notice is anchored to the strip, m_pShareBtnView. If the strip is not visible either, the overlay is probably hidden, and a tooltip floating over the desktop would have no context, so nothing is shown.

With the new lines, the microphone example runs as follows. wanted is true, the refresh leaves the button unchecked, true and false differ, and "The microphone could not be turned on." opens under the button. For a refused pause, checked is true and paused is false, so the notice reads "The screen share could not be paused." If pauseContent() succeeds, both values are true and tellIfRefused returns at once.

The existing behaviour stays in the same order. The request goes out first, the refresh writes the button and, for the microphone and the camera, emits sigRefreshStatus, and only then does the comparison run. Listeners receive what they receive today. The refreshes for the shared sound and the pause button gain the withdrawal and keep their current meaning, including the rule that a pause by the user outlasts an unforced call.

Two limits remain. The sentences go through CbackgroundWidget::tr, so they appear in English until the translation files have entries for them. The tooltip is also a window above the shared screen, so it can probably be captured like the bar's other popups. For that reason the wording is neutral and names no device. How the tooltip looks beside the bar's own style sheets still has to be checked on a real desktop.

A test should use a call control that refuses, click the microphone button and check both that the button is unchecked and that QToolTip::text() holds the sentence for turning it on. It should then let the control report the microphone as enabled, trigger a refresh and wait for the tooltip to disappear, since hideText() may act after a short delay. A refused pause, a refused resume, and a refused mute while the button is hidden but the strip is visible cover the other branches. A granted request should leave no notice.

@@ -35,6 +35,7 @@
 #include <QSvgRenderer>
 #include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using zv_app::helpers::CPalette;
@@ -44,9 +45,65 @@
 
 using models::CZVSdkManager;
 
+namespace {
+
+// The bar's switches whose request the call control or the engine can refuse.
+enum class BarSwitch { Microphone, Camera, SharedSound, Pause };
+
+// The longest time a refusal notice stays. Qt takes it down sooner when the pointer leaves the
+// button or a mouse button is pressed.
+constexpr int kRefusalNoticeMs = 4000;
+
+// What the owner reads when a switch does not take the wanted state. For Pause, true means paused.
+// The text also identifies the notice when it is withdrawn.
+QString refusalText(BarSwitch which, bool wanted)
+{
+    switch (which) {
+    case BarSwitch::Microphone:
+        return wanted ? CbackgroundWidget::tr("The microphone could not be turned on.")
+                      : CbackgroundWidget::tr("The microphone could not be turned off.");
+    case BarSwitch::Camera:
+        return wanted ? CbackgroundWidget::tr("The camera could not be turned on.")
+                      : CbackgroundWidget::tr("The camera could not be turned off.");
+    case BarSwitch::SharedSound:
+        return wanted ? CbackgroundWidget::tr("The computer's sound could not be shared.")
+                      : CbackgroundWidget::tr("Sharing the computer's sound could not be stopped.");
+    case BarSwitch::Pause:
+        return wanted ? CbackgroundWidget::tr("The screen share could not be paused.")
+                      : CbackgroundWidget::tr("The screen share could not be resumed.");
+    }
+    return QString();
+}
+
+// Tells the owner when a switch did not take the state asked for; to be called after the refresh
+// that read the actual state. A tooltip is used because it leaves the focus with the shared
+// application.
+void tellIfRefused(BarSwitch which, bool wanted, bool actual, QWidget *button, QWidget *strip)
+{
+    if (actual == wanted)
+        return;
+    // A request from code can come while the button is out of sight; the strip then takes its
+    // place. With neither visible there is no bar to attach the notice to.
+    QWidget *anchor = button->isVisible() ? button : strip;
+    if (!anchor->isVisible())
+        return;
+    const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    QToolTip::showText(below, refusalText(which, wanted), anchor, QRect(), kRefusalNoticeMs);
+}
+
+// Takes down the notice that a switch could not reach the state it has now, as when a device
+// follows its request late. Other notices and ordinary tooltips have another text and stay.
+void withdrawRefusal(BarSwitch which, bool actual)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == refusalText(which, actual))
+        QToolTip::hideText();
+}
+
+} // namespace
+
 // Works through the button: its checked state is the request that slotSwitchMic reads, so it must
 // be set before the call. Muting from code therefore takes the same path as a user's click,
-// including the final re-read of the real state.
+// including the final re-read of the real state and the notice when the request is refused.
 void CbackgroundWidget::muteAudio()
 {
     m_pMute->setChecked(false);
@@ -97,9 +154,12 @@
 {
     // The button's state is only a request. The refresh that follows reads back what the call
     // control reports, so if the microphone could not be switched on, the button returns to
-    // unchecked.
-    m_pControl->enableMic(m_pMute->isChecked());
+    // unchecked. The request is kept, because the refresh overwrites it.
+    const bool wanted = m_pMute->isChecked();
+    m_pControl->enableMic(wanted);
     refreshEnableMicBtnStatus();
+    // The button now holds the real state, which also shows a call that succeeded without effect.
+    tellIfRefused(BarSwitch::Microphone, wanted, m_pMute->isChecked(), m_pMute, m_pShareBtnView);
 }
 
 void CbackgroundWidget::refreshEnableMicBtnStatus()
@@ -108,6 +168,7 @@
     // Overwrites whatever the click left on the button. sigRefreshStatus follows even when the
     // state is unchanged, so listeners must tolerate repeated signals.
     m_pMute->setChecked(enabled);
+    withdrawRefusal(BarSwitch::Microphone, enabled);
     qInfo() << "enabled:" << enabled;
     emit sigRefreshStatus();
 }
@@ -121,15 +182,19 @@
 
 void CbackgroundWidget::slotSwitchCamera()
 {
-    // Same request and read-back as for the microphone, with the camera's own button and state.
-    m_pControl->enableCamera(m_pCamera->isChecked());
+    // Same request, read-back and notice as for the microphone, with the camera's own button and
+    // state.
+    const bool wanted = m_pCamera->isChecked();
+    m_pControl->enableCamera(wanted);
     refreshEnableCameraBtnStatus();
+    tellIfRefused(BarSwitch::Camera, wanted, m_pCamera->isChecked(), m_pCamera, m_pShareBtnView);
 }
 
 void CbackgroundWidget::refreshEnableCameraBtnStatus()
 {
     const bool enabled = m_pControl->cameraEnabled();
     m_pCamera->setChecked(enabled);
+    withdrawRefusal(BarSwitch::Camera, enabled);
     qInfo() << "enabled:" << enabled;
     emit sigRefreshStatus();
 }
@@ -138,13 +203,17 @@
 {
     // Shared sound goes straight to the engine manager, not through m_pControl, and its refresh
     // emits no sigRefreshStatus.
-    CZVSdkManager::instance()->enableContentAudio(m_pVoice->isChecked());
+    const bool wanted = m_pVoice->isChecked();
+    CZVSdkManager::instance()->enableContentAudio(wanted);
     refreshShareVoiceStatus();
+    tellIfRefused(BarSwitch::SharedSound, wanted, m_pVoice->isChecked(), m_pVoice, m_pShareBtnView);
 }
 
 void CbackgroundWidget::refreshShareVoiceStatus()
 {
-    m_pVoice->setChecked(CZVSdkManager::instance()->contentAudioEnabled());
+    const bool enabled = CZVSdkManager::instance()->contentAudioEnabled();
+    m_pVoice->setChecked(enabled);
+    withdrawRefusal(BarSwitch::SharedSound, enabled);
 }
 
 void CbackgroundWidget::slotOnBtnVolumClicked()
@@ -267,7 +336,11 @@
     // has not paused.
     const bool checked = m_pShareControl->isChecked();
     const bool ok = checked ? CZVSdkManager::instance()->pauseContent() : CZVSdkManager::instance()->resumeContent();
-    refreshShareControlBtnStatus(ok ? checked : !checked, true);
+    const bool paused = ok ? checked : !checked;
+    refreshShareControlBtnStatus(paused, true);
+    // An owner who believes the share is paused may show what others should not see, so a refusal
+    // is put into words and not left to the button alone.
+    tellIfRefused(BarSwitch::Pause, checked, paused, m_pShareControl, m_pShareBtnView);
 }
 
 void CbackgroundWidget::refreshShareControlBtnStatus(bool enabled, bool bforce)
@@ -280,6 +353,9 @@
     // only a forced false ends it.
     const bool paused = m_bPausedByUser || enabled;
     m_pShareControl->setChecked(paused);
+    // The combined state counts here as well: a share that is paused for any reason makes the
+    // notice of a refused pause out of date.
+    withdrawRefusal(BarSwitch::Pause, paused);
     // Read at each refresh, so a changed display name reaches the strip the next time the state is
     // refreshed.
     const QString name = QString::fromStdString(CZVSdkManager::instance()->getDisplayName());
